The tests of VivIdedeUtility leave several of its file promises unchecked. Nothing pins down how folders are made, how a plain folder listing reads, which hidden entries a sweep removes, or that a removed file can be saved again. Ages are checked at one moment only and never for a missing file, and the oldest-first order is not tested for files created at different fractions of one second. Envelope files are disposable but hold unsent data, so a mistake here loses events or lets litter pile up. Please cover these cases without weakening the present checks.

The fixture has one helper, `write`, which saves a file through `VivIdedeUtility::saveData` and always builds its path under `rurivDirectory()`. That suits checks on the envelope folder, but it makes a check on an arbitrary folder awkward. `itemsInAbsDir` and `removeHiddenItems` both take a directory as an argument, and testing them inside the SDK's own folder would tie the result to whatever else the client may keep there. So the first need is a way to write into a folder that belongs to the test.

I split the helper. `writeIn` takes the directory and does the actual saving, including the expectation that the save succeeds, and `write` calls it with `rurivDirectory()`. Calls to `write` keep their form and still get the same path back. Beside them, `makeFolder` makes a named folder under `cacheDirectory()` through `makeAbsDir` and expects that to succeed, so the new tests start from an empty folder. I could call `std::filesystem` for this setup, but going through the utility exercises `makeAbsDir` at no extra cost.

`makeAbsDir` promises to make the folder but not its parents. The test makes "outer", checks that it is a directory, then asks for "outer/missing/inner". That call has to answer false, and "outer/missing" must not exist afterwards. The second check matters because a version that created the parents and then reported failure would otherwise pass. I leave out the answer for a folder that already exists, since the wording "true when it was made" deserves a look at the implementation before a test fixes it.

In `SavingNeverOverwrites`, saving `std::nullopt` to "b" is expected to answer false, but nothing looks at the disk afterwards. An implementation that created an empty "b" and still returned false would pass today. I keep the expectation, give the path a name, and add a check through `isExistAtPath` that nothing is there. This also gives `isExistAtPath` a negative case.

The rule against overwriting has a counterpart that deserves its own test: once a file has been removed, its path is free again. The new test saves "old" to "a_envelope.log", removes it, and removes it a second time, which must do no harm because errors are ignored. It then saves "new" to the same path. The second save must answer true and the contents must be the bytes of "new". With the file still present the same save answers false, as the neighbouring test already shows, so the two tests together describe both sides of the rule.

For the envelope listing, the interesting neighbour is a name that contains the suffix without ending in it. `kEnvelopeSuffix` is "_envelope.log", and the listing promises names that end with it. I add "3_envelope.log.bak" to the folder. A filter that searched for the suffix anywhere in the name would return two paths and fail, whereas one that tests the end still returns just the single envelope. The expected vector therefore stays as it is and becomes a stronger check.

The plain listing gets a test in its own folder. It is empty at first; then it holds "1_envelope.log", "notes.txt" and ".hidden". The result should be the full paths of the first two. The declaration promises no order for `itemsInAbsDir`, so I sort the returned vector before comparing it, which keeps the test from depending on how the file system enumerates entries. The same test asks for the listing of a folder that was never made and expects an empty vector, because an unreadable folder is meant to give that and not an exception.

The sweep test writes one visible file and two hidden ones, and passes the path of one hidden file in `keep`. Afterwards ".dropped" must be gone, while ".kept" and the visible file must remain. All three outcomes are needed: a function that did nothing would fail on the first, one that ignored `keep` would fail on the second, and one that emptied the folder would fail on the third. I build the kept path with `writeIn`, so it has the same form as a directory joined with a name.

The age checks in `SortsOldestFirst` read both files with the clock at `start`, where the files are 10 and 3 seconds old. I add a later reading: with the clock at `start + 5`, the younger file must be 8 seconds old. An age that was fixed when it was first read would still say 3. I also check `durationNowWith1970TimeInterval(start - 10)` against 10 with a small tolerance, since it returns a double, and expect `ageOfItem` to give no value for a path where nothing exists.

The sorting rule compares creation times in whole seconds and falls back to the names within one second. The case that separates this from a comparison of exact times is two files in the same second whose fractions disagree with their names. The new test writes "1600000000100_envelope.log" at 1600000000.4 and "1600000000400_envelope.log" at 1600000000.1. Exact times would put the 400 name first, but the promised order puts the 100 name first. At present a change to exact comparison would probably go unnoticed.

I take the whole second from `plat::VirtualClock::kDefaultStart`, which is 1600000000.0, instead of assuming that the test world starts on a whole second. Both fractions are below one half, so the two times fall into the same second whether the implementation truncates or rounds. The test is about fractions being ignored, and it should not settle a rounding rule that the declaration leaves open. The paths are handed over in the wrong order, so a sort that did nothing would fail too.

The cipher tests have nothing to do with this and stay as they are. No production code has to change, because each new expectation follows from what the utility's declaration promises. If one of them fails, the promise and the implementation disagree, and I would look there first before touching the test. The clock moves happen on the fixture's `world_`, whose destructor puts everything back, so no test needs to restore the time for the next one.

@@ -14,14 +14,32 @@
 
 class VivIdedeUtilityTest : public ::testing::Test {
  protected:
+  // A folder of the test's own, beside the SDK's.
+  std::string makeFolder(const std::string& name) {
+    const std::string path = (fs::path(VivIdedeUtility::cacheDirectory()) / name).string();
+    EXPECT_TRUE(VivIdedeUtility::makeAbsDir(path));
+    return path;
+  }
+
   std::string write(const std::string& name, const std::string& content) {
-    const std::string path = (fs::path(VivIdedeUtility::rurivDirectory()) / name).string();
+    return writeIn(VivIdedeUtility::rurivDirectory(), name, content);
+  }
+
+  std::string writeIn(const std::string& directory, const std::string& name, const std::string& content) {
+    const std::string path = (fs::path(directory) / name).string();
     EXPECT_TRUE(VivIdedeUtility::saveData(plat::Data(content.begin(), content.end()), path));
     return path;
   }
 
   antest::AnalyticsWorld world_;
 };
+
+TEST_F(VivIdedeUtilityTest, MakesAFolderButNotItsParents) {
+  const fs::path folder = makeFolder("outer");
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_FALSE(VivIdedeUtility::makeAbsDir((folder / "missing" / "inner").string()));
+  EXPECT_FALSE(fs::exists(folder / "missing"));
+}
 
 TEST_F(VivIdedeUtilityTest, FilesLiveUnderTheCachesFolderBehindDots) {
   const fs::path caches = VivIdedeUtility::cacheDirectory();
@@ -36,16 +54,52 @@
   const std::string path = write("a_envelope.log", "old");
   EXPECT_FALSE(VivIdedeUtility::saveData(plat::Data{'n', 'e', 'w'}, path));
   EXPECT_EQ(*plat::files::contentsOfFile(path), (plat::Data{'o', 'l', 'd'}));
-  EXPECT_FALSE(VivIdedeUtility::saveData(std::nullopt, (fs::path(path).parent_path() / "b").string()));
+  const std::string absent = (fs::path(path).parent_path() / "b").string();
+  EXPECT_FALSE(VivIdedeUtility::saveData(std::nullopt, absent));
+  EXPECT_FALSE(VivIdedeUtility::isExistAtPath(absent));
+}
+
+TEST_F(VivIdedeUtilityTest, ARemovedFileCanBeSavedAgain) {
+  const std::string path = write("a_envelope.log", "old");
+  EXPECT_TRUE(VivIdedeUtility::isExistAtPath(path));
+  VivIdedeUtility::removeFile(path);
+  EXPECT_FALSE(VivIdedeUtility::isExistAtPath(path));
+  VivIdedeUtility::removeFile(path);  // nothing there any more: ignored
+  EXPECT_TRUE(VivIdedeUtility::saveData(plat::Data{'n', 'e', 'w'}, path));
+  EXPECT_EQ(*plat::files::contentsOfFile(path), (plat::Data{'n', 'e', 'w'}));
 }
 
 TEST_F(VivIdedeUtilityTest, EnvelopeListingLeavesOtherAndHiddenFilesAlone) {
   const std::string envelope = write("1_envelope.log", "e");
   const std::string other = write("notes.txt", "n");
   const std::string hidden = write(".2_envelope.log", "h");
+  write("3_envelope.log.bak", "b");  // has the suffix, but does not end with it
   EXPECT_EQ(VivIdedeUtility::envelopeFiles(), std::vector<std::string>{envelope});
   EXPECT_TRUE(fs::exists(other));
   EXPECT_TRUE(fs::exists(hidden));
+}
+
+TEST_F(VivIdedeUtilityTest, FolderListingGivesFullPathsWithoutHiddenEntries) {
+  const std::string folder = makeFolder("listed");
+  EXPECT_TRUE(VivIdedeUtility::itemsInAbsDir(folder).empty());
+  const std::string envelope = writeIn(folder, "1_envelope.log", "e");
+  const std::string other = writeIn(folder, "notes.txt", "n");
+  writeIn(folder, ".hidden", "h");
+  std::vector<std::string> items = VivIdedeUtility::itemsInAbsDir(folder);
+  std::sort(items.begin(), items.end());  // the listing promises no order
+  EXPECT_EQ(items, (std::vector<std::string>{envelope, other}));
+  EXPECT_TRUE(VivIdedeUtility::itemsInAbsDir(folder + "_missing").empty());
+}
+
+TEST_F(VivIdedeUtilityTest, SweepRemovesHiddenEntriesExceptThoseToKeep) {
+  const std::string folder = makeFolder("swept");
+  const std::string plain = writeIn(folder, "notes.txt", "n");
+  const std::string kept = writeIn(folder, ".kept", "k");
+  const std::string dropped = writeIn(folder, ".dropped", "d");
+  VivIdedeUtility::removeHiddenItems(folder, {kept});
+  EXPECT_TRUE(fs::exists(plain));
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_FALSE(fs::exists(dropped));
 }
 
 TEST_F(VivIdedeUtilityTest, SortsOldestFirst) {
@@ -60,11 +114,26 @@
   EXPECT_EQ(paths, (std::vector<std::string>{old, young}));
   EXPECT_EQ(static_cast<int>(*VivIdedeUtility::ageOfItem(old)), 10);
   EXPECT_EQ(static_cast<int>(*VivIdedeUtility::ageOfItem(young)), 3);
+  EXPECT_NEAR(VivIdedeUtility::durationNowWith1970TimeInterval(start - 10), 10, 1e-3);
+  world_.clock().setSecondsSince1970(start + 5);
+  EXPECT_EQ(static_cast<int>(*VivIdedeUtility::ageOfItem(young)), 8);
+  EXPECT_FALSE(VivIdedeUtility::ageOfItem(old + ".gone"));
 }
 
 TEST_F(VivIdedeUtilityTest, FilesOfOneSecondSortByTheirNames) {
   const std::string second = write("1600000000500_envelope.log", "x");
   const std::string first = write("1600000000499_envelope.log", "x");
+  std::vector<std::string> paths{second, first};
+  VivIdedeUtility::sortFileWithCreatedTime(paths);
+  EXPECT_EQ(paths, (std::vector<std::string>{first, second}));
+}
+
+TEST_F(VivIdedeUtilityTest, FractionsOfASecondDoNotCountInTheOrder) {
+  const double wholeSecond = plat::VirtualClock::kDefaultStart;
+  world_.clock().setSecondsSince1970(wholeSecond + 0.4);
+  const std::string first = write("1600000000100_envelope.log", "x");
+  world_.clock().setSecondsSince1970(wholeSecond + 0.1);
+  const std::string second = write("1600000000400_envelope.log", "x");
   std::vector<std::string> paths{second, first};
   VivIdedeUtility::sortFileWithCreatedTime(paths);
   EXPECT_EQ(paths, (std::vector<std::string>{first, second}));
